The handling of the drive list in the destination folder dialog is hard to read. The search for the entry that holds the starting folder compares root lengths by reading the current best entry's item data back out of the combo. The conversion from item data to a root path is also spelled out at each use, and the entry caption is chosen in a conditional expression squeezed into a call's argument. Please make this code say plainly what it does, so that it can be changed safely. Captions, entry order, the entry selected and the text in the path field must stay the same.

Each entry in Drive carries its root path as item data, and the code that reads it does so in raw form. The expression `itemData(...).toString()` occurs four times: twice in the search in showFolder, once when showFolder opens the matching root, and once in Drive_Change. None of them says that the value is a root, so a reader has to infer it from the variable it lands in, or from openDrive. A small function with a name for that value removes the guessing and leaves one place that knows how the root is stored.

The search is the most awkward part. It keeps only the index of the best entry, so to compare lengths it has to go back to the combo and convert that entry's data again. Because the index starts at -1, the condition also needs `best < 0 ||` in front of the comparison to avoid measuring an entry that does not exist. What the loop wants is simply the longest root that `wanted` starts with, yet the reader has to untangle the sentinel, the prefix test and the second lookup from one condition.

I move the search into a file-local function that returns the index, and I keep the longest length in its own variable beside the index. That length starts at -1, so any matching root beats it, even an empty one, which is also what the present condition allows for a first match. The condition then becomes a length comparison and a `startsWith`. I keep -1 as the result for no match, because the `best >= 0` test in showFolder already relies on it and a combo box uses the same value for no selection. An optional would only add a conversion there.

Take the roots `/home/user/` at index 0 and `/` at index 1, with the folder `/home/user/Downloads`, so that `wanted` is `/home/user/Downloads/`. Today index 0 matches and becomes best. Then `/` matches too, but its size 1 is not greater than the 11 read back from entry 0, so the result is 0. With the new loop, 11 beats -1 and is remembered, 1 does not beat 11, and the result is again 0. For `/srv/data` only `/` matches, and both forms give 1.

Ties deserve care, because a home folder that is itself a mount point can appear in the list twice with the same root. The present comparison is strictly greater, so the first of two equal roots wins. I keep it strict and say so in the comment, since a later switch to `>=` would quietly select the other entry. An empty starting folder, which OptionsDialog could pass from its text field, stays empty through withTrailingSeparator. It starts with no non-empty root, so the result is still -1 and the combo is left where it was.

The caption in fillDrives has a different form of the same trouble. The conditional expression sits inside the addItem call, spread over three lines, with the root trailing as the last argument. I build the caption first, append the bracketed name only when it differs from `volume.rootPath()`, and then add the entry in one short call. A volume mounted at `/media/usb` and named `USB` still shows `/media/usb/  [USB]`, and one whose display name is `/media/usb` still shows `/media/usb/`. The test must stay against `volume.rootPath()` and not `root`, because `root` carries the trailing separator and would not equal a display name such as `/media/usb`.

I considered letting openDrive take an index, which would hide the conversion from its callers. Drive_Change needs the root itself for Txt_New_path as well, though, so it would still read the data, and the member's declaration would have to change in the header. Free functions in an unnamed namespace avoid both. The signal blocker around setCurrentIndex stays as it is, since it keeps Drive_Change from replacing the folder text.

Nothing a caller can observe should differ, so a test should pin down present behaviour. With a folder under the home folder, Drive should stand on the entry with the longest matching root, and Txt_New_path should hold the folder exactly as passed. Changing the drive by index should put that entry's root into the field. The entries depend on the machine's mounted volumes, so such a test should compute the expected entry from the item data and not assume a fixed list.

@@ -21,6 +21,33 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The root folder that an entry of the drive list opens, held in its item data.
+QString rootAt(const QComboBox &drives, int index)
+{
+    return drives.itemData(index).toString();
+}
+
+// The entry with the longest root that the folder starts with, or -1 when there is none. The
+// first of two equal roots wins. For example, with the roots /home/user/ and / and the folder
+// /home/user/Downloads/, both roots match and the longer home root is chosen.
+int entryHolding(const QComboBox &drives, const QString &folder)
+{
+    int best = -1;
+    qsizetype longest = -1;
+    for (int index = 0; index < drives.count(); ++index) {
+        const QString root = rootAt(drives, index);
+        if (root.size() > longest && folder.startsWith(root)) {
+            best = index;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DestinationDialog::DestinationDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), Drive(named(new QComboBox, "Drive")), Dir(named(new QTreeView, "Dir")),
@@ -80,12 +107,12 @@
             continue;
         const QString root = withTrailingSeparator(volume.rootPath());
         const QString name = volume.displayName();
-        const QString caption = QDir::toNativeSeparators(root);
+        QString caption = QDir::toNativeSeparators(root);
         // A volume whose display name is its root path is shown once; any other shows its name in
         // brackets after the root.
-        Drive->addItem(name == volume.rootPath() ? caption
-                                                 : caption + QStringLiteral("  [") + name + u']',
-                       root);
+        if (name != volume.rootPath())
+            caption += QStringLiteral("  [") + name + u']';
+        Drive->addItem(caption, root);
     }
 }
 
@@ -94,21 +121,13 @@
 void DestinationDialog::showFolder(const QString &folder)
 {
     const QString wanted = withTrailingSeparator(QDir::fromNativeSeparators(folder));
-    // For example, with the roots /home/user/ and / and the folder /home/user/Downloads, both
-    // roots match and the longer home root is chosen.
-    int best = -1;
-    for (int index = 0; index < Drive->count(); ++index) {
-        const QString root = Drive->itemData(index).toString();
-        if (wanted.startsWith(root) &&
-            (best < 0 || root.size() > Drive->itemData(best).toString().size()))
-            best = index;
-    }
+    const int best = entryHolding(*Drive, wanted);
     if (best >= 0) {
         // Blocked so that Drive_Change does not replace the folder text with the root; openDrive
         // is called directly instead.
         const QSignalBlocker blocker(Drive);
         Drive->setCurrentIndex(best);
-        openDrive(Drive->itemData(best).toString());
+        openDrive(rootAt(*Drive, best));
     }
     if (QFileInfo(folder).isDir()) {
         Dir->setCurrentIndex(m_folders.index(folder));
@@ -125,7 +144,7 @@
 
 void DestinationDialog::Drive_Change(int index)
 {
-    const QString root = Drive->itemData(index).toString();
+    const QString root = rootAt(*Drive, index);
     openDrive(root);
     Txt_New_path->setText(root);
 }
